When a command fails during the replay of a frame after the device has entered its scene, the replay stops at once and the device is left inside that scene. The renderer nevertheless treats the frame as abandoned and begins a new scene with the next one. A back end that refuses to begin a scene twice then fails every later frame, so one bad draw can stop all drawing. A failed replay should leave the device outside any scene that it began, while still returning the failure that stopped it. Successful replays must behave as before.

`Replay` reads one opcode after another and hands each to `ReplayCommand`. It has three ways out: a short read of the opcode returns `QL_FAIL`, `kOpEnd` returns `QL_OK`, and any other result from a command is returned immediately. Neither of the two failure exits looks at what has already been sent to the device. If `kOpBeginScene` has succeeded and `kOpEndScene` still lies ahead in the stream, the device stays inside its scene when the function returns.

Nothing later makes up for this. `AbandonFrame` closes the caches, sets `inScene_` to false, drops the pending draw and marks everything to be sent again. `inScene_` is the recording side's flag, though, so clearing it only allows the next `BeginScene` to be recorded. It says nothing to the device, and the recorded end of the scene is lost with the rest of the abandoned stream.

The consequence depends on the back end. Direct3D 9 rejects a `BeginScene` call made while a scene is already open, and a back end that passes the call straight through probably reports that as a failure. The next replay would then stop at its very first scene command and still send no end, and so would the one after it. A single refused draw would become a renderer that never draws again, although `resendAll_` exists precisely so that later frames can recover.

Take a stream holding `kOpBeginScene`, `kOpDrawPrimitive`, `kOpEndScene`, `kOpPresent` and `kOpEnd`, where the device refuses the draw with `QL_FAIL`. With the present loop the device receives the scene's beginning and the draw, and `Replay` returns `QL_FAIL` with the scene open. With the new loop the device receives the beginning, the draw and then one `DeviceEndScene`, and `Replay` still returns `QL_FAIL`. The next frame therefore starts with the device outside a scene.

Now let the same stream fail at `kOpPresent` instead. The recorded `kOpEndScene` has already gone through by then, so the scene is closed and nothing more should be sent. Calling `DeviceEndScene` after every failure would be simpler, but here it would end a scene that does not exist. The same would happen when `DeviceBeginScene` itself is refused. The replay therefore has to know whether a scene is open, and not only that something failed.

`inScene_` cannot answer that question. It follows recording, and by the time a normally ended frame is replayed it is probably false already. A new member of `Render` would work, but it would put state into the class that matters only while one replay runs. The loop sees each opcode together with its result, so a small local object, `SceneTracker`, is enough. It starts closed for each replay, which fits the documented frame order in which `EndScene` and `Present` come before `ExecuteCommands`.

The tracker's rules are deliberately uneven. A `kOpBeginScene` opens the scene only when its result is `QL_OK`, because a refused beginning leaves nothing to end. A `kOpEndScene` closes it whatever the result, because the device has been asked once already and asking again straight after a refusal is unlikely to help. Every other opcode leaves the tracker as it was.

I want a single place where a failed replay finishes, since a short opcode read in mid-scene needs the same treatment as a refused command. The loop therefore runs while `result` is `QL_OK`, turns a short read into `QL_FAIL`, and falls out to the closing step in both cases. `kOpEnd` keeps its direct `return QL_OK`. A stream that ends successfully therefore gets no extra device call, even if it never ended its scene.

The result of the additional `DeviceEndScene` must not replace the original one. Callers need the failure that stopped the replay, and results other than `QL_OK` and `QL_FAIL` may travel through unchanged. The closing call can also fail for a good reason, for instance on a device that has just been lost. I pass its result to `base::IgnoreResult` with that reason, which is how `AbandonFrame` already treats the results of `EndFrame`.

The closing step belongs in `Replay` and not in `AbandonFrame`. `AbandonFrame` receives no information about how far the device got, and it probably also serves frames that are discarded before any replay, where no device call is due. The game code does call `DiscardScene` on its own, so keeping device calls out of that path matters. `AbandonFrame` keeps its statements and their order.

Its comments do need attention. The one above the function says that whatever the failed replay did not reach never happened on the device. That stops being entirely true once the replay may send the end of a scene itself, so the comment has to name this exception. A short remark at `inScene_ = false` also helps, because that line is easily read as closing the device's scene, which is the very confusion behind this fault.

A test should use a recording device that refuses a chosen command. A refused draw inside a scene should produce exactly one end of scene after it, the draw's own result, and a following frame that replays successfully. A refused beginning should produce no end, and a refused end or a refused present should produce no second one. It is also worth refusing both the draw and the closing call with different values, to pin down that the draw's result is returned. Any existing test that compares the complete list of device calls after a failure in mid-scene still has to be checked, since that list now has one more entry.

@@ -12,6 +12,28 @@
 bool ReadFields(base::Stream& stream, Fields&... fields) {
   return (ReadField(stream, fields) && ...);
 }
+
+// Knows during one replay whether the device is inside a scene. The recording
+// side's flag cannot tell: it follows what was recorded, not how far the
+// device got with it.
+class SceneTracker {
+ public:
+  // After each command, with what the device made of it.
+  void Follow(std::int32_t opcode, QLResultEnum result) {
+    if (opcode == kOpBeginScene) {
+      // A refused beginning leaves nothing to end.
+      if (result == QL_OK) open_ = true;
+    } else if (opcode == kOpEndScene) {
+      // A refused end counts too: the device is not asked a second time.
+      open_ = false;
+    }
+  }
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -35,12 +57,26 @@
 }
 
 QLResultEnum Render::Replay() {
-  for (;;) {
+  SceneTracker scene;
+  QLResultEnum result = QL_OK;
+  while (result == QL_OK) {
     std::int32_t opcode = 0;
-    if (!ReadField(commands_, opcode)) return QL_FAIL;
-    if (opcode == kOpEnd) return QL_OK;
-    if (const QLResultEnum result = ReplayCommand(opcode); result != QL_OK) return result;
+    if (!ReadField(commands_, opcode)) {
+      result = QL_FAIL;
+    } else if (opcode == kOpEnd) {
+      return QL_OK;
+    } else {
+      result = ReplayCommand(opcode);
+      scene.Follow(opcode, result);
+    }
   }
+  // The recorded end of the scene is dropped with the rest of the frame. Left
+  // open, the scene would make a device refuse to begin the next one, and so
+  // every frame after this.
+  if (scene.IsOpen()) {
+    base::IgnoreResult(DeviceEndScene(), "the failure that stopped the replay is the one to report");
+  }
+  return result;
 }
 
 QLResultEnum Render::ReplayCommand(std::int32_t opcode) {
@@ -138,16 +174,18 @@
   }
 }
 
-// Whatever the failed replay did not reach never happened on the device, yet
-// the applied state says it did. Unless all of it is sent again, a frame that
-// failed once would leave every later frame without its shader, buffers or
-// textures; binding the applied shader again also sends its variables again,
-// the only ones whose mark recording may have cleared. The caches are closed
-// so that the next frame can open them.
+// Whatever the failed replay did not reach never happened on the device, but
+// for the end of a scene it had begun, which Replay sends itself. Yet the
+// applied state says that all of it did. Unless that state is sent again, a
+// frame that failed once would leave every later frame without its shader,
+// buffers or textures; binding the applied shader again also sends its
+// variables again, the only ones whose mark recording may have cleared. The
+// caches are closed so that the next frame can open them.
 void Render::AbandonFrame() {
   ForEachCache([](BufferDoubleCacheBase& cache) {
     if (cache.IsInFrame()) base::IgnoreResult(cache.EndFrame(), "the frame is abandoned already");
   });
+  // The scene being recorded; the device's own is Replay's to close.
   inScene_ = false;
   pendingDraw_ = {};
   dirty_ = true;
